The crop selector tests only ever run with the default look. The test canvas supplies no selector style and no handle style, although a delegate may supply both. A selector that ignored the supplied styles would therefore still pass.

The tests should cover a canvas that supplies its own styles: the selectors, their handles and the picker use those very records, the supplied minimum size decides what may be dropped, the supplied handle size decides what a click hits, and the fill and outline follow the state. The existing checks on the defaults must stay.

FixedCanvas is both the canvas and its delegate, and its selectorStyle() and handleStyle() both return nullptr. The comment above them says that selectors still have a style, with the 20-point minimum and the 8.5-point handles coming from the defaults. MSSCanvasDelegate describes these two methods as shared styles, where null gives each selector and handle its own defaults. The tests therefore exercise the null half of that contract and leave the other half alone.

The cause is simply that the fixture has no way to hold a style. A test can change size, allow and list, but the two style getters are fixed. If MSSSelector stopped asking the delegate and always built a default record, each selector here would behave as it does now. That is a real gap, because the styles exist so that a canvas can change the look of all its selectors at once.

I want the fixture to carry two shared pointers, one per record, that are null unless a test sets them. The getters then return whatever is there. Null remains the starting value, so a test that sets neither pointer gets the same nullptr from both getters as today. The comment on the getters has to change, since it says flatly that no style is supplied here, and that stops being true.

The alternative is to leave the canvas alone and call setSelectorStyle or setHandleStyle on the objects themselves. That is less work, but it bypasses the delegate, which is precisely the path in question. A second canvas class that overrides the getters would also do, but it would duplicate a fixture for the sake of two values. Plain public members match how FixedCanvas already exposes its other settings.

There is one ordering constraint. A selector most likely takes its style while it is constructed, so a test has to set the pointers before it calls selectorWithFrame. I note this beside the members, because a style assigned afterwards would probably have no effect on an existing selector, and the resulting failure would be puzzling.

The first thing to pin down is the sharing itself. With both records supplied, an ordinary selector and a picker on the same canvas should refer to the same MSSSelectorStyle, and each handle of the ordinary selector should refer to the supplied MSSHandleStyle. I compare addresses instead of values. A private copy would have equal values at that moment and would then miss a later change to the shared record, which is what sharing is meant to prevent.

I leave the picker's handles out of that check. The picker shows no handles, so whether it holds usable ones is a detail that these tests should not fix. Its selector style does matter, because the picker colours live in the same record as the selected and unselected ones.

Next is the minimum size. The present test drags from (100, 10) to a height of 50 and varies the width: 19.9 is refused, while 20.0 and -20.0 are kept. These three inputs must survive with their results. The height never decides anything there, and the limit is always the default. I turn the loop into a table whose rows carry a style, a drag and the expected outcome, with a null style for the three existing inputs.

Two inputs show the difference. A drag of 39.9 by 50 on the present canvas meets the 20-point minimum, so it would be kept. With a supplied minimum of 40 by 30 it is too narrow and must be refused. A drag of 50 by 25 would also be kept by default, but 25 is below the supplied 30, so it must be refused because of its height. A width of exactly 40.0 must still pass, as the limit is inclusive.

A raised minimum alone is not enough. An implementation that took the larger of the default and the supplied value would satisfy all of those rows. So I add one row with a minimum of 10 by 5 and a drag of 12 by 8. The defaults would refuse that drag in both directions, and the supplied style must let it through.

Handle size needs the same treatment in both directions. The frame starts at (100, 100) and measures 200 by 100, so its top-left corner is at (100, 200). A default square reaches 4.25 points out from there. With a side of 20 it reaches 10 points, so a click at (92, 208) must hit and one at (89, 211) must miss. With a side of 4 it reaches 2 points, so (96, 204), which lies inside a default square, must miss, and (99, 201) must hit.

All four of those clicks lie outside the frame itself, so a hit can only come from a handle. That matters because a click inside the frame also counts as a hit and would hide a wrong handle size. The selector has to be drawn before the click, since drawing puts the squares in place, and the existing draw helper does that. I also check that a current handle exists exactly when the click hits.

The last part is the look of each state. By default the picker's fill equals the selected fill, as the style test asserts, so a check made with defaults cannot tell whether a picker uses its own colour or the selected one. I supply three distinct fills: black for selected, white for unselected and red for the picker. The selected outline gets a width of 3.0 and no dashes, while the unselected one keeps its default width of 1.0 and its dashes.

An ordinary selector then goes to unselected first and to selected second, so both changes really happen, because a new selector starts out selected. The picker is set unselected and must still be red. I check fills, line width and dashing, which Outline documents as following the state, and I do not compare pixels, which would tie the tests to rendering details. No production code has to change, provided that the selectors honour the delegate as its interface promises.

@@ -16,6 +16,10 @@
     tw::Size size{400, 300};
     bool allow = true;
     std::vector<std::shared_ptr<MSSSelector>> list;
+    // The looks shared with the selectors and their handles. Null leaves each of them to its own
+    // defaults; a test that wants another look sets it before it makes a selector.
+    std::shared_ptr<MSSSelectorStyle> sharedSelectorStyle;
+    std::shared_ptr<MSSHandleStyle> sharedHandleStyle;
 
     tw::Size canvasSize() const override { return size; }
     bool allowIntersections() const override { return allow; }
@@ -28,10 +32,10 @@
     tw::Rect defaultRectForFrame(const tw::Rect& frame) const override { return MSSStandardizedRect(frame); }
     const std::vector<std::shared_ptr<MSSSelector>>& selectors() const override { return list; }
     MSSSelector* currentSelector() const override { return nullptr; }
-    // No style is supplied here, yet selectors still have one: the 20-point minimum and the
-    // 8.5-point handles below come from the defaults.
-    std::shared_ptr<MSSSelectorStyle> selectorStyle() const override { return nullptr; }
-    std::shared_ptr<MSSHandleStyle> handleStyle() const override { return nullptr; }
+    // Where a test supplies no style, selectors still have one: the 20-point minimum and the
+    // 8.5-point handles come from the defaults.
+    std::shared_ptr<MSSSelectorStyle> selectorStyle() const override { return sharedSelectorStyle; }
+    std::shared_ptr<MSSHandleStyle> handleStyle() const override { return sharedHandleStyle; }
 };
 
 // Draws the selector once, as the canvas does, so its handle squares are where hits find them.
@@ -69,6 +73,19 @@
     EXPECT_EQ(style.fillColorUnselected().alpha, 0.0);
     EXPECT_EQ(style.strokeColorPicker(), style.strokeColorSelected());
     EXPECT_EQ(style.fillColorPicker(), style.fillColorSelected());
+}
+
+TEST(CropSelector, TheStylesOfTheCanvasAreShared) {
+    FixedCanvas canvas;
+    canvas.sharedSelectorStyle = std::make_shared<MSSSelectorStyle>();
+    canvas.sharedHandleStyle = std::make_shared<MSSHandleStyle>();
+    auto s = MSSSelector::selectorWithFrame(tw::Rect(0, 0, 100, 100), &canvas, false);
+    auto picker = MSSSelector::selectorWithFrame(tw::Rect(10, 10, 0, 0), &canvas, true);
+    // Addresses, not values: a copy would be equal now and miss a later change of the record.
+    EXPECT_EQ(&s->selectorStyle(), canvas.sharedSelectorStyle.get());
+    EXPECT_EQ(&picker->selectorStyle(), canvas.sharedSelectorStyle.get());
+    for (const auto& handle : s->handles())
+        EXPECT_EQ(&handle->handleStyle(), canvas.sharedHandleStyle.get());
 }
 
 TEST(CropSelector, CreationStartsSelectedGrowingFromItsOrigin) {
@@ -142,14 +159,38 @@
 }
 
 TEST(CropSelector, TheMinimumSizeDecidesTheDrop) {
-    // The limit is inclusive and ignores the direction of the drag: 20.0 and -20.0 both pass, 19.9
-    // does not. The height is 50 throughout, so the width alone decides.
-    for (const auto& [width, kept] : {std::pair{19.9, false}, std::pair{20.0, true}, std::pair{-20.0, true}}) {
+    // A style that differs from the default one in its minimum size alone.
+    const auto least = [](double width, double height) {
+        auto style = std::make_shared<MSSSelectorStyle>();
+        style->setMinWidth(width);
+        style->setMinHeight(height);
+        return style;
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<MSSSelectorStyle> style; // null for the defaults
+        tw::Size drag;
+        bool kept;
+    } cases[] = {
+        // The limit is inclusive and ignores the direction of the drag.
+        {"default, too narrow", nullptr, {19.9, 50}, false},
+        {"default, just wide enough", nullptr, {20.0, 50}, true},
+        {"default, drawn to the left", nullptr, {-20.0, 50}, true},
+        // The default minimum would keep all three of these.
+        {"raised, too narrow", least(40, 30), {39.9, 50}, false},
+        {"raised, just wide enough", least(40, 30), {40.0, 50}, true},
+        {"raised, too low", least(40, 30), {50, 25}, false},
+        // The default minimum would refuse this one.
+        {"lowered", least(10, 5), {12, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FixedCanvas canvas;
+        canvas.sharedSelectorStyle = c.style;
         auto s = MSSSelector::selectorWithFrame(tw::Rect(100, 10, 0, 0), &canvas, false);
-        dragTo(*s, {100 + width, 60});
-        EXPECT_EQ(s->isBigEnough(), kept) << width;
-        EXPECT_EQ(s->canDropOnCanvas(), kept) << width;
+        dragTo(*s, {100 + c.drag.width, 10 + c.drag.height});
+        EXPECT_EQ(s->isBigEnough(), c.kept);
+        EXPECT_EQ(s->canDropOnCanvas(), c.kept);
     }
 }
 
@@ -174,6 +215,26 @@
     EXPECT_EQ(s->action(), MSSSelector::Move);
 }
 
+TEST(CropSelector, TheSuppliedHandleSizeDecidesTheHit) {
+    // The clicks lie outside the frame, near its top-left corner at (100, 200), so only a handle
+    // can be hit. A default square reaches 4.25 points out and would turn the first and the third
+    // result round.
+    struct Case {
+        double side;
+        tw::Point click;
+        bool hit;
+    } cases[] = {{20.0, {92, 208}, true}, {20.0, {89, 211}, false}, {4.0, {96, 204}, false}, {4.0, {99, 201}, true}};
+    for (const Case& c : cases) {
+        FixedCanvas canvas;
+        canvas.sharedHandleStyle = std::make_shared<MSSHandleStyle>();
+        canvas.sharedHandleStyle->setSize({c.side, c.side});
+        auto s = MSSSelector::selectorWithFrame(tw::Rect(100, 100, 200, 100), &canvas, false);
+        draw(*s);
+        EXPECT_EQ(s->intersectsFrame(tw::Rect(c.click, {})), c.hit) << c.side << " at " << c.click.x;
+        EXPECT_EQ(s->currentHandle() != nullptr, c.hit) << c.side << " at " << c.click.x;
+    }
+}
+
 TEST(CropSelector, AHiddenSelectorIsNotDrawnButIsHit) {
     FixedCanvas canvas;
     auto s = MSSSelector::selectorWithFrame(tw::Rect(100, 100, 100, 100), &canvas, false);
@@ -232,6 +293,30 @@
     EXPECT_EQ(outline.phase, 0.0);
 }
 
+TEST(CropSelector, TheStateChoosesItsLookFromTheSuppliedStyle) {
+    FixedCanvas canvas;
+    canvas.sharedSelectorStyle = std::make_shared<MSSSelectorStyle>();
+    MSSSelectorStyle& style = *canvas.sharedSelectorStyle;
+    // Three different fills: by default the picker's equals the selected one.
+    style.setFillColorSelected(tw::Color::black());
+    style.setFillColorUnselected(tw::Color::white());
+    style.setFillColorPicker(tw::Color::rgb(1, 0, 0));
+    style.setLineWidthSelected(3.0);
+    style.setLineDashedSelected(false);
+    auto s = MSSSelector::selectorWithFrame(tw::Rect(100, 100, 100, 100), &canvas, false);
+    s->setUnselected();
+    EXPECT_EQ(s->fillColor(), tw::Color::white());
+    EXPECT_EQ(s->selectorBezierPath().lineWidth, 1.0);
+    EXPECT_TRUE(s->selectorBezierPath().dashed);
+    s->setSelected();
+    EXPECT_EQ(s->fillColor(), tw::Color::black());
+    EXPECT_EQ(s->selectorBezierPath().lineWidth, 3.0);
+    EXPECT_FALSE(s->selectorBezierPath().dashed);
+    auto picker = MSSSelector::selectorWithFrame(tw::Rect(10, 10, 0, 0), &canvas, true);
+    picker->setUnselected();
+    EXPECT_EQ(picker->fillColor(), tw::Color::rgb(1, 0, 0));
+}
+
 TEST(CropSelector, HandleSquaresSitOnTheStoredCorners) {
     FixedCanvas canvas;
     auto s = MSSSelector::selectorWithFrame(tw::Rect(100, 100, -50, 40), &canvas, false);
